Adding a kind of market window to the layout reading takes matching changes in several places: the element table, the choice of settings type and the dispatch to the reader. If the choice of settings type is forgotten, nothing complains, and the new window is read as a trade list. The trade list itself gets its settings type only because that type stands first in the declaration of Settings. Each kind should be described in one place, and a settings type paired with the wrong reader should not compile. Layout files must read exactly as they do today, including after a failure.

Reading a window depends on four facts about its kind: the element name, the form type, the settings type and the function that reads those settings. At present these facts are spread over three places. WindowKinds pairs the element with the form type, the switch in emptyWindow goes from the form type to the settings type, and the std::visit call in readSettings goes from the settings type to the reader. The number returned by formTypeOf is the link between the first two.

The weakest link is the switch. Form type 1 has no case of its own and takes the default branch, which leaves the variant at its first alternative. The comment above emptyWindow admits this, saying that LayoutTradeList must stay first in the declaration of Settings. That is a rule about a declaration elsewhere, and no check enforces it. Putting another type first there would change what a "Kötéslista" window holds, and this code would still compile.

The same default branch catches mistakes when a kind is added. Suppose someone adds a row with a new element name and form type 5, raises the array size to 5, and forgets the switch. formTypeOf returns 5, emptyWindow falls to default, and the window carries FormType 5 with a LayoutTradeList inside. readSettings then sees a LayoutTradeList and calls readTradeList. Nothing fails to compile, and the result is a plausible but wrong window.

The visit is safer, because its last else calls readOrderBook, which takes a LayoutOrderBook reference, so an unknown alternative would be rejected by the compiler. It is still a third list of the same four kinds, written as an if constexpr chain that has to be followed to its end to learn that the order book is what remains. I want one list, and I want the compiler to check the pairing in it.

So I let WindowKind carry all four facts. Next to element and formType it gets two function pointers: emptySettings, which makes empty settings of the kind's type, and read, which fills them. The rows are built by a small function template, windowKind, which takes the settings type and the reader as template arguments. Its Read parameter is declared as a function taking a reference to that same Settings type, so pairing LayoutQuoteBoard with readTradeList does not compile.

It is tempting to use a single function that creates the settings and reads them in one go, since that would need only one pointer. It would be wrong here. readSheet adds the window, then calls readPlacement, and only then readSettings. A ConvertError from the placement leaves the window in the sheet with its settings unread, and at that point the variant must already hold the right type. Creating the settings inside the reading step would leave such a window holding a trade list, whatever its element.

An example makes this concrete. Take a "Grafikon" element with FormTop "10" and FormLeft "20" but no FormHeight. Today formTypeOf gives 3, emptyWindow assigns a LayoutSmallChart, and the placement fails at FormHeight with Top 10 and Left 20 already set. With the new table, kindOf finds the "Grafikon" row, emptyWindow takes FormType 3 and an empty LayoutSmallChart from it, and the placement fails at the same point. The model is the same in both cases.

A second example concerns the trade list. For "Kötéslista", formTypeOf gives 1 today and the switch does nothing, so the type comes from the variant's default. In the new table the row names LayoutTradeList explicitly, and emptySettings constructs that alternative through std::in_place_type. The window still gets FormType 1 and empty trade list settings, but the result no longer depends on which alternative is declared first. The warning about the order therefore has no reason to stay.

I considered a smaller step: giving the switch a case for form type 1 and keeping the visit. That would remove the hidden dependence on the variant's order, yet a new kind would still need matching entries in three places. Turning the readers into one overload set would shorten the visit, but it would leave the switch as it is. Neither gives a single description of a kind, which is the real need.

The failure handling must not move. The try block in readSettings stays, with its catches for ConvertError and ListIndexError, and only the visit inside it becomes a call through the kind. The reader still writes straight into window.Settings by reference, because the read function fetches the alternative with std::get and passes it on. Values read before a failure therefore stay in the model as they do now. If I read into a temporary and assigned it afterwards, those values would be lost on a throw.

std::get throws std::bad_variant_access when the variant holds another alternative, and neither catch covers that. It cannot happen in this flow, since emptyWindow and readSettings receive the same kind and both functions in a row are made from the same Settings argument. readPlacement runs between them and concerns only the position. I state this precondition in the comment on WindowKind so that nobody calls read with settings from another row.

There is one limit to the compile-time check. WindowKind is still a plain aggregate, so a row written by hand with only an element and a number would compile and hold null function pointers. Giving it a private constructor would prevent that, but it seems heavy for a struct in an unnamed namespace, so the comment says that windowKind makes the rows. I also let std::array deduce its size, so that the count of 4 no longer has to be kept in step with the rows.

Unknown elements need the same care. formTypeOf returns 0 for them and readSheet continues with the next node. kindOf returns a null pointer instead, and readSheet skips on null. The comparison with QStringView is the same, so it remains case-sensitive: "grafikon" is passed over before and after. The table has to stand after the four readers, because its rows refer to them, while the struct can stay at the top. The overview comment names emptyWindow and readSettings by their duties, so it needs rewording too.

The shell's layout import and the tests both go through ReadVedazuvLayout, whose signature and results do not change, so neither has to follow. Tests should pin the points where this restructuring could slip. For each of the four elements, a window without FormTop should still hold its own settings type and form type with the settings unset. A window whose settings fail partway should keep what was read before the failure, and the next window should still be read. An unknown element between two known ones should leave no window.

@@ -1,8 +1,9 @@
 /*
  * Reads a layout tree into plain structs, keeping whatever was read before a failure.
  * ReadVedazuvLayout makes a sheet of each child of the root, and readSheet makes a window of each
- * known element: emptyWindow picks the settings type, readPlacement fills the position, and
- * readSettings hands over to the reader for that type. A conversion or instrument lookup error in
+ * known element, whose form type, settings type and reader stand together in WindowKinds:
+ * emptyWindow gives it empty settings of that type, readPlacement fills the position, and
+ * readSettings calls that reader. A conversion or instrument lookup error in
  * the settings costs only the rest of that window's settings, while a ConvertError in the
  * placement travels up to ReadVedazuvLayout and ends the whole reading. Sheets and windows are
  * therefore added to the model before their contents are read.
@@ -19,29 +20,18 @@
 
 namespace {
 
+using WindowSettings = decltype(LayoutWindow::Settings);
+
+// All that differs between the kinds of window. The rows are made by windowKind, which sees to it
+// that both functions of a kind work on the same settings type.
 struct WindowKind
 {
     const char16_t *element;
     int formType;
+    WindowSettings (*emptySettings)();
+    // The settings must have come from emptySettings of the same kind.
+    void (*read)(const XmlNode &node, const InstrumentsById &table, WindowSettings &settings);
 };
-
-constexpr std::array<WindowKind, 4> WindowKinds{{
-    {u"Kötéslista", 1},
-    {u"Vedazuv", 2},
-    {u"Grafikon", 3},
-    {u"Ajánlat", 4},
-}};
-
-// Returns 0 for an element that is not in the table, which makes readSheet pass over it; the
-// comparison is case-sensitive.
-int formTypeOf(const QString &element)
-{
-    for (const WindowKind &kind : WindowKinds) {
-        if (element == QStringView(kind.element))
-            return kind.formType;
-    }
-    return 0;
-}
 
 TColor colorAttr(const XmlNode &node, const QString &name)
 {
@@ -147,49 +137,59 @@
     readColumnWidths(node, 6, book.ColumnWidths);
 }
 
+// A reader that does not take the given settings type does not compile.
+template <typename Settings, void (*Read)(const XmlNode &, const InstrumentsById &, Settings &)>
+constexpr WindowKind windowKind(const char16_t *element, int formType)
+{
+    return {
+        element,
+        formType,
+        [] { return WindowSettings(std::in_place_type<Settings>); },
+        [](const XmlNode &node, const InstrumentsById &table, WindowSettings &settings) {
+            Read(node, table, std::get<Settings>(settings));
+        },
+    };
+}
+
+// The one place to add a kind of window; it stands after the readers because its rows name them.
+constexpr std::array WindowKinds{
+    windowKind<LayoutTradeList, readTradeList>(u"Kötéslista", 1),
+    windowKind<LayoutQuoteBoard, readQuoteBoard>(u"Vedazuv", 2),
+    windowKind<LayoutSmallChart, readSmallChart>(u"Grafikon", 3),
+    windowKind<LayoutOrderBook, readOrderBook>(u"Ajánlat", 4),
+};
+
+// Returns null for an element that is not in the table, which makes readSheet pass over it; the
+// comparison is case-sensitive.
+const WindowKind *kindOf(const QString &element)
+{
+    for (const WindowKind &kind : WindowKinds) {
+        if (element == QStringView(kind.element))
+            return &kind;
+    }
+    return nullptr;
+}
+
 // The settings read up to the first failure, which ends them quietly.
-void readSettings(const XmlNode &node, const InstrumentsById &table, LayoutWindow &window)
+void readSettings(const XmlNode &node, const InstrumentsById &table, const WindowKind &kind,
+                  LayoutWindow &window)
 {
     // Catching here lets readSheet go on with the next window. ListIndexError has to be caught
     // too, since ReadVedazuvLayout catches only ConvertError and an unknown id would otherwise
     // escape from it as an exception.
     try {
-        std::visit(
-            [&](auto &settings) {
-                using Settings = std::decay_t<decltype(settings)>;
-                if constexpr (std::is_same_v<Settings, LayoutTradeList>)
-                    readTradeList(node, table, settings);
-                else if constexpr (std::is_same_v<Settings, LayoutQuoteBoard>)
-                    readQuoteBoard(node, table, settings);
-                else if constexpr (std::is_same_v<Settings, LayoutSmallChart>)
-                    readSmallChart(node, table, settings);
-                else
-                    readOrderBook(node, table, settings);
-            },
-            window.Settings);
+        kind.read(node, table, window.Settings);
     } catch (const ConvertError &) {
     } catch (const ListIndexError &) {
     }
 }
 
-// Form type 1 takes the default branch: a new variant holds its first alternative,
-// LayoutTradeList, so that type must stay first in the declaration of Settings.
-LayoutWindow emptyWindow(const QString &element, int formType)
-{
-    LayoutWindow window{.Element = element, .FormType = formType};
-    switch (formType) {
-    case 2:
-        window.Settings = LayoutQuoteBoard();
-        break;
-    case 3:
-        window.Settings = LayoutSmallChart();
-        break;
-    case 4:
-        window.Settings = LayoutOrderBook();
-        break;
-    default:
-        break;
-    }
+// The settings get their type here, before the placement is read, so a window whose placement
+// fails still holds empty settings of its own kind.
+LayoutWindow emptyWindow(const QString &element, const WindowKind &kind)
+{
+    LayoutWindow window{.Element = element, .FormType = kind.formType};
+    window.Settings = kind.emptySettings();
     return window;
 }
 
@@ -208,15 +208,15 @@
 void readSheet(const XmlNode &element, const InstrumentsById &table, LayoutSheet &sheet)
 {
     for (const XmlNode &node : element.childElements()) {
-        const int formType = formTypeOf(node.name());
-        if (formType == 0)
+        const WindowKind *kind = kindOf(node.name());
+        if (!kind)
             continue;
-        sheet.Windows.push_back(emptyWindow(node.name(), formType));
+        sheet.Windows.push_back(emptyWindow(node.name(), *kind));
         // The reference holds only until the next push_back, which may move the windows; that
         // comes in the next round of the loop at the earliest.
         LayoutWindow &window = sheet.Windows.back();
         readPlacement(node, window);
-        readSettings(node, table, window);
+        readSettings(node, table, *kind, window);
     }
 }
 
